The missed-win review test tracks whose turn it is in two different ways while replaying balls on the search board, although the board knows this itself. Replay the opening balls and the winning line by one rule, so the check is easier to read and trust.

MarksTheMissedWinAndTheWinGiven rebuilds the position before ball 6 on a search::CBoard and then plays marks[0].line on it. The first loop derives the side from the parity of i. The second loop starts a local side at kBlack and flips it with search::Other after each stone. The two rules agree only because six is even, and the reader has to work that out. The conversion through search::CBoard::Index is also written three times, and only the second loop checks that the cell is free.

CBoard already keeps the turn: ToMove is black on an empty board and the other side after each stone. I therefore add a small helper, PlayNext, which computes the index once, returns false on an occupied cell, and otherwise plays the stone for b.ToMove(). Both loops assert its result. Keeping the local side and sharing only the index would be a smaller change, but it would leave a second record of the turn beside the board's own. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only that helper, while here the test itself has to stop.

The sides come out as before. For i = 0 the parity rule gives kBlack, and ToMove on the empty board gives kBlack too. For i = 5 both give kWhite, so the winning line starts with black in either form. If the line has five moves, black plays the first, third and fifth; side ends as kWhite today, and b.ToMove() is kWhite afterwards. A line of four moves would leave kBlack in both forms and fail the same expectation.

The checks for the five and for the player moving last must both stay, with the latter now reading b.ToMove(). The test becomes slightly stricter, since the six opening balls must also land on free cells. A refused move of the line now reports its coordinates, which the present assertion does not do.

@@ -140,6 +140,14 @@
     return r;
 }
 
+// The next ball on the search's board, of the side whose turn it is; false where the cell is taken.
+bool PlayNext(search::CBoard& b, int x, int y) {
+    const int i = search::CBoard::Index(x, y);
+    if (!b.Free(i)) return false;
+    b.Play(i, b.ToMove());
+    return true;
+}
+
 TEST(GameReview, MarksTheMissedWinAndTheWinGiven) {
     const auto marks = search::ReviewGame(15, Balls(kLostGame));
     ASSERT_EQ(marks.size(), 2u);
@@ -150,16 +158,10 @@
     EXPECT_NE(std::find(std::begin(open), std::end(open), marks[0].line.front()), std::end(open));
     // The line, played from the position before ball 6, ends in the player's five.
     search::CBoard b(15);
-    for (int i = 0; i < 6; ++i)
-        b.Play(search::CBoard::Index(kLostGame[i].x, kLostGame[i].y), i % 2 == 0 ? search::kBlack : search::kWhite);
-    int side = search::kBlack;
-    for (const search::Move& m : marks[0].line) {
-        ASSERT_TRUE(b.Free(search::CBoard::Index(m.x, m.y)));
-        b.Play(search::CBoard::Index(m.x, m.y), side);
-        side = search::Other(side);
-    }
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(PlayNext(b, kLostGame[i].x, kLostGame[i].y));
+    for (const search::Move& m : marks[0].line) ASSERT_TRUE(PlayNext(b, m.x, m.y)) << m.x << "," << m.y;
     EXPECT_TRUE(b.LastMadeFive());
-    EXPECT_EQ(side, search::kWhite) << "the player moves last";
+    EXPECT_EQ(b.ToMove(), search::kWhite) << "the player moves last";
     EXPECT_EQ(marks[1].nBall, 10);
     EXPECT_EQ(marks[1].kind, search::EMark::WinGiven);
     EXPECT_EQ(marks[1].line, (std::vector<search::Move>{{4, 0}}));
